When a move or fill test finds that a buffer differs from its expected copy, the failure shows only a nonzero memcmp result, with the lengths and offsets at best. The large-range checks do not even say which offset or operation failed. A developer then has to rerun under a debugger to learn whether one edge byte or a whole block is wrong.

A failed buffer comparison should state the first wrong byte with its actual and expected values, how many bytes differ and where the last one is. Refused moves and refused fills should be told apart. No existing check may become weaker.

Apart from the shift by one, which checks its bytes singly, the tests of intr100 and intr101 all work the same way: run the intrinsic on one buffer, have the expected bytes in a second buffer from statedmove, memset or, for refused counts, pattern alone, and compare the two buffers whole. The comparison is memcmp against 0 in every case. That is a correct verdict, but it is a poor report, because memcmp only promises the sign of its result. A failure therefore prints some nonzero number next to 0, and the number says nothing about where the buffers part.

Take a move with n 20, s 3 and d 4, and suppose the intrinsic fails to write the last byte of the destination. The present assertion reports a nonzero memcmp result and the text "n 20 s 3 d 4". The same text would appear if all 20 bytes were wrong, or if a byte outside the destination had been overwritten. Those are three different bugs, and the shape of the range alone does not separate them.

The large-range checks are worse off. The fill and the move there both end in the same bare EXPECT_EQ on big and ref, with nothing streamed after it. The line number separates the two operations, but the value of off is lost, so a failure that depends on the offset gives no hint of that dependence. With a buffer of a mebibyte, finding the wrong byte by hand is also tedious.

The check on refused counts has a slightly different gap. It calls intr100 and then intr101 with the same n, and compares the buffers once, after both. If either call writes something, the assertion fails without saying which of them did it. Comparing after each call settles that, and it makes the check a little stricter as well: today a stray write by the move could in principle be hidden if the fill happened to put the expected value back.

I want one small function, agree, that takes the two buffers and a length and returns a testing::AssertionResult. That type is what the test framework offers for this purpose: it goes straight into EXPECT_TRUE or ASSERT_TRUE, its message is printed on failure, and the call can still stream its own context, so the n, s, d and a values stay in the reports. A loop of EXPECT_EQ over single bytes would be the obvious alternative, but a misplaced group would then print a failure per byte, and on the large buffers that could be an enormous flood. It would also slow down the passing case, where tens of thousands of shapes are compared.

For that reason agree still calls memcmp first and returns success at once when the bytes are equal. The verdict is thus exactly the one the tests use now, and only a failing comparison pays for the byte-by-byte scan. The scan notes the first differing index, the last one and the count. Together they distinguish the common mistakes: a count of 1 at the edge of the range points at the loops for single bytes, 16 neighbouring bytes point at a group, and a first index below the destination points at a write outside it.

For the move above, pattern gives byte i the low byte of i * 7 + 1, so byte 23 holds 162 before the move and should hold 155 after it. With that byte left unwritten, the new message reads "byte 23 is 162, not 155; bytes differing: 1, last at 23", followed by the same "n 20 s 3 d 4" as before. That is enough to see that the last byte of the destination kept its old value.

One detail needs care: a uint8_t streamed into a message comes out as a character, so a value such as 200 would print as an unreadable byte. Both values have to be converted to int first. I print them in decimal, which keeps them easy to check against the formula of the pattern. A length of 0 needs no special treatment, since memcmp reports equality there and the scan is never reached.

A helper that only speaks on failure is easy to get wrong unnoticed, because the passing tests never show its text. So it gets a test of its own, which damages chosen bytes of arena and compares the message exactly. With byte 37 set to 200 and byte 50 set to 0, it must name byte 37, the values 200 and 4, a count of 2 and a last index of 50. The same test should confirm that a length of 37 stops just short of the damage while 38 includes it, and that the first and the last byte of the buffer are both scanned.

Everything else keeps its strength. The loops over small shapes stay fatal through ASSERT_TRUE, so they stop at the first bad shape, and the other comparisons stay non-fatal through EXPECT_TRUE. The calls to the intrinsics and their arguments are untouched, so nothing new is expected of the runtime beyond a refused move leaving the buffer alone, which the combined check already expects.

@@ -47,6 +47,43 @@
     }
 }
 
+// Whether the n bytes at got are those at want. If not, the message gives
+// the first byte that differs with both its values, how many differ and the
+// last of them: a byte missed at an edge, a group misplaced and a write
+// outside the range each look different.
+testing::AssertionResult agree(const uint8_t *got, const uint8_t *want, size_t n) {
+    if (memcmp(got, want, n) == 0) return testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << "byte " << first << " is " << static_cast<int>(got[first]) << ", not "
+           << static_cast<int>(want[first]) << "; bytes differing: " << count << ", last at " << last;
+}
+
+TEST(Agree, SaysWhereTheBytesDiffer) {
+    pattern();  // byte i is the low byte of i * 7 + 1
+    EXPECT_TRUE(agree(arena, expect, sizeof arena));
+    arena[37] = 200;
+    arena[50] = 0;
+    const testing::AssertionResult two = agree(arena, expect, sizeof arena);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "byte 37 is 200, not 4; bytes differing: 2, last at 50");
+    EXPECT_TRUE(agree(arena, expect, 37));  // ends just before the first
+    const testing::AssertionResult one = agree(arena, expect, 38);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "byte 37 is 200, not 4; bytes differing: 1, last at 37");
+    pattern();
+    arena[0] = 0;
+    arena[sizeof arena - 1] = 0;
+    const testing::AssertionResult ends = agree(arena, expect, sizeof arena);
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "byte 0 is 0, not 1; bytes differing: 2, last at 223");
+}
+
 TEST(Move, AgreesWithTheStatedStepsOnEveryShapeOfRange) {
     for (int n = 0; n <= 70; ++n)
         for (int s = 0; s < 20; ++s)
@@ -54,7 +91,7 @@
                 pattern();
                 intr100(arena + d, arena + s, n);
                 statedmove(expect + d, expect + s, static_cast<uint32_t>(n));
-                ASSERT_EQ(memcmp(arena, expect, sizeof arena), 0) << "n " << n << " s " << s << " d " << d;
+                ASSERT_TRUE(agree(arena, expect, sizeof arena)) << "n " << n << " s " << s << " d " << d;
             }
 }
 
@@ -73,7 +110,7 @@
             pattern();
             intr101(arena + a, 0x1FF, n);
             memset(expect + a, 0xFF, static_cast<size_t>(n));
-            ASSERT_EQ(memcmp(arena, expect, sizeof arena), 0) << "n " << n << " a " << a;
+            ASSERT_TRUE(agree(arena, expect, sizeof arena)) << "n " << n << " a " << a;
         }
 }
 
@@ -83,9 +120,10 @@
         pattern();
         intr100(arena + 1, arena, n);
         EXPECT_EQ(intr22(), 2) << n;
+        EXPECT_TRUE(agree(arena, expect, sizeof arena)) << "move, n " << n;
         intr101(arena, 0xAA, n);
         EXPECT_EQ(intr22(), 2) << n;
-        EXPECT_EQ(memcmp(arena, expect, sizeof arena), 0) << n;
+        EXPECT_TRUE(agree(arena, expect, sizeof arena)) << "fill, n " << n;
     }
     intr17(-1);
     EXPECT_EQ(rig::run([]() -> int32_t {
@@ -102,12 +140,12 @@
         memset(ref, 1, sizeof ref);
         intr101(big + off, 0x42, (1 << 20) - 37);
         memset(ref + off, 0x42, (1 << 20) - 37);
-        EXPECT_EQ(memcmp(big, ref, sizeof big), 0);
+        EXPECT_TRUE(agree(big, ref, sizeof big)) << "fill, off " << off;
         for (size_t i = 0; i < sizeof big; ++i) big[i] = static_cast<uint8_t>(i * 13);
         memcpy(ref, big, sizeof big);
         intr100(big + off, big + 7, (1 << 20) - 37);
         statedmove(ref + off, ref + 7, (1 << 20) - 37);
-        EXPECT_EQ(memcmp(big, ref, sizeof big), 0);
+        EXPECT_TRUE(agree(big, ref, sizeof big)) << "move, off " << off;
     }
 }
 
